`ensure_member_giving` and `ensure_pledge_paid` trust an existing totals table even when some of the triggers that keep it are gone. SQLite drops triggers along with their table, so another program that rebuilds `contributions` leaves both totals tables unattended, and gifts it then writes are not counted. The next start accepts the stale totals, and members and pledges keep showing wrong sums. When a totals table exists but any of its triggers is missing, start-up should bring its totals back in line with the posted gifts. A totals table whose triggers are all present should not be recomputed.

Both functions decide whether to fill their table from a single question: does the table exist? `ensure_member_giving` asks `table_exists` about `member_giving`, `ensure_pledge_paid` asks it about `pledge_paid`, and each returns early on `*had` once its setup script has run. That is right for a new file and for a healthy one. It is wrong for a file where the table has survived but the triggers have not.

That state is reachable. The comment in `ensure_pledge_paid` counts another program on the same file among the writers that the triggers cover. SQLite drops a table's triggers together with the table, and the usual way to alter a SQLite table beyond what ALTER TABLE supports is to create a new one, copy the rows and drop the old one. A tool that does this to `contributions` without recreating the triggers leaves the totals tables in place with nothing updating them. The functions create missing triggers, so the next start makes the file look healthy again, but whatever was written in the meantime stays out of the totals for good.

Take a member whose stored total is 5000 cents. The triggers on `contributions` are lost in a rebuild, and a posted gift of 2500 is then inserted. At the next start the present code sees the table, `*had` is true, and the total stays 5000 instead of 7500. A later gift of 1000 goes through the restored trigger and gives 6000, where the gifts add up to 8500. With the new check, only the table and the trigger on `members` are found, which is 2 objects out of 5, so the table is refilled with 7500 and the later gift brings it to 8500.

The error can go the other way too. If a pledge has one posted gift of 3000 and that gift is voided while the triggers are missing, the present code keeps 3000 in `pledge_paid`. A refill selects only gifts with status `POSTED`, so the pledge ends up with no row, which the program's readers take as zero.

The check belongs in one helper, because the two tables follow the same naming pattern: three triggers named after the table with `_gift_added`, `_gift_removed` and `_gift_changed`, and one whose name depends on the owner, `member_giving_member_removed` or `pledge_paid_pledge_removed`. `totals_kept` counts the table and those four names in `sqlite_master` and accepts only 5. It has to run before the setup script, where `table_exists` is called today, because afterwards the triggers would be there again and the evidence would be gone.

I considered recomputing the totals at every start, which would need no check at all. That would read the posted gifts each time the program opens a large ledger, and avoiding such sums is probably why these tables exist. Comparing stored totals with fresh sums costs the same read. Missing triggers are a cheap and precise sign that writes may have gone uncounted, so a healthy file still returns early after one small query.

The fill itself needs one addition. Its INSERT statements assume an empty table, and the second one skips every member or pledge that already has a row, which would keep its stale total, so each script starts with a DELETE. On a newly created table that DELETE finds nothing. The two-step fill, NULL first for totals that may not fit and then SUM for the rest, stays as it is. The functions are meant to run inside the caller's transaction, so a failure between the DELETE and the last INSERT should roll back with the rest and not leave an empty table behind.

A test should drop one trigger at a time for each table, write or void a gift, call `ensure_query_indexes` again and compare the stored totals with the sum of posted gifts. It should also post one more gift afterwards, to show that the triggers work on top of the refilled row. A last case should set a stored total to a recognisable wrong value with all triggers in place and check that it survives, which pins down that healthy files are not recomputed.

@@ -106,6 +106,24 @@
   if (!st) return std::unexpected(st.error());
   st->bind(1, name);
   return st->step();
+}
+
+// Whether the table of totals `table` stands with the four triggers that keep
+// it: three on contributions, and `owner_trigger` on the table it totals for.
+// SQLite drops a table's triggers with the table, so a program that rebuilds
+// contributions can leave the totals with nothing to keep them: gifts written
+// until the triggers are back are missing from them.
+Result<bool> totals_kept(Db& db, const char* table, const char* owner_trigger) {
+  auto st = prepare(db,
+                    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) "
+                    "OR (type = 'trigger' AND name IN "
+                    "(?1 || '_gift_added', ?1 || '_gift_removed', ?1 || '_gift_changed', ?2))");
+  if (!st) return std::unexpected(st.error());
+  st->bind(1, table);
+  st->bind(2, owner_trigger);
+  auto row = st->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && st->int64(0) == 5;  // the table and its four triggers
 }
 
 }  // namespace
@@ -224,8 +242,9 @@
 }
 
 Result<> ensure_member_giving(Db& db) {
-  auto had = table_exists(db, "member_giving");
-  if (!had) return std::unexpected(had.error());
+  // Asked before the script below puts missing triggers back.
+  auto kept = totals_kept(db, "member_giving", "member_giving_member_removed");
+  if (!kept) return std::unexpected(kept.error());
   // As pledge_paid: kept by triggers whoever writes; a total that would pass
   // 64 bits is kept as NULL ("sum the gifts afresh").
   auto r = exec(db, R"SQL(
@@ -263,10 +282,12 @@
 END;
 )SQL");
   if (!r) return r;
-  if (*had) return {};
-  // Filled from the gifts in one pass: NULL first for the totals that may
-  // not fit (TOTAL never fails), then SUM for the rest.
+  if (*kept) return {};
+  // Filled from the gifts, in place of any totals left without their
+  // triggers: NULL first for the totals that may not fit (TOTAL never
+  // fails), then SUM for the rest.
   return exec(db, R"SQL(
+DELETE FROM member_giving;
 INSERT INTO member_giving (member_id, total_cents)
   SELECT member_id, NULL FROM contributions WHERE status = 'POSTED'
   GROUP BY member_id HAVING TOTAL(amount_cents) >= 9.0e18;
@@ -278,8 +299,9 @@
 }
 
 Result<> ensure_pledge_paid(Db& db) {
-  auto had = table_exists(db, "pledge_paid");
-  if (!had) return std::unexpected(had.error());
+  // Asked before the script below puts missing triggers back.
+  auto kept = totals_kept(db, "pledge_paid", "pledge_paid_pledge_removed");
+  if (!kept) return std::unexpected(kept.error());
   // The triggers keep the totals whoever writes the gifts: every command, a
   // restore, an import, or another program on the same file. A total that
   // would pass 64 bits is kept as NULL, "sum the gifts afresh", so that its
@@ -319,11 +341,13 @@
 END;
 )SQL");
   if (!r) return r;
-  if (*had) return {};
-  // Filled from the gifts, in one pass over the covering index each: first
-  // NULL for the totals that may not fit (TOTAL is SUM in floating point,
-  // which never fails), then SUM for the rest.
+  if (*kept) return {};
+  // Filled from the gifts, in place of any totals left without their
+  // triggers, in one pass over the covering index each: first NULL for the
+  // totals that may not fit (TOTAL is SUM in floating point, which never
+  // fails), then SUM for the rest.
   return exec(db, R"SQL(
+DELETE FROM pledge_paid;
 INSERT INTO pledge_paid (pledge_id, paid_cents)
   SELECT pledge_id, NULL FROM contributions INDEXED BY idx_contributions_pledge_status_amount
   WHERE pledge_id IS NOT NULL AND status = 'POSTED'
